The readings save tests check few of the clock times at which a reading changes its filing day or slot. For zones computed from the time they use 00:30 and 07:00, so an error at midnight, 01:00 or 06:00 would pass unnoticed. Please cover both sides of those times, zones set by hand that stay on their own day or go to slot 8, and typed values in slots around 06:00. Also cover a reading taken shortly before a meal time, in both save modes. A reading should also be confirmed absent from the same slot of the neighbouring day, because a misfiled value misleads the clinic.

For a zone that is not set by hand, userZoneDay_data has the rows "00:30 computed" and "07:00 computed". They expect slot 7 of 20240501 and slot 1 of 20240502. Both times lie well inside their zones. The fixture uses the default zone times, where zone 5 starts at 01:00 and zone 1 at 06:00, and F_TimeZone_Get is documented to file a reading earlier than zone 1's start under the previous day. A comparison that is wrong by one minute at either start would leave both existing rows passing.

The fix is to put rows directly on each side of the change. With the time 05:59 the reading must be filed under 20240501 in slot 8, and with 06:00 under 20240502 in slot 1. If the save used "not later than" instead of "earlier than" at 06:00, the 07:00 row would still pass, while the 06:00 row would fail because its day would be 20240501. The pair 00:59 and 01:00 does the same for the step from slot 7 to slot 8. The pair 23:59 and 00:00 checks midnight: the slot stays 7, but the filing day changes from 20240502 to 20240501, since the measuring day is 20240502 in both rows.

Zones set by hand follow another rule. F_UserZoneDay_Get is documented to move a reading to the day before only for zone 3 or more before noon. Zone 1 at 00:30 and zone 2 at 11:59 are therefore the cases where a rule that looked at the time alone would go wrong, and they must stay on 20240502. Zone 5 at 11:59 and at 12:00 checks the noon limit for slot 8. I add these to the same data table instead of writing a second test function, because the table already has columns for the time, the zone, the hand-set flag and the expected day and slot.

The body of userZoneDay ends by checking that the expected day and slot hold 150. That cannot tell a correct save from one that writes the value under both days. I therefore also look at the same slot of the other day of the period and require that it does not hold 150. I do not compare with a fixed text there, because a day without a row gives an empty text while a Null slot gives "<null>", and either is acceptable.

The typed-value table has the row "filed under the day before", which uses 00:30, slot 7 and the latest rule. I add 05:59 with slot 8 under the lowest rule, with 300 typed over a reading of 282. If the save weighed the two values, the lowest rule would choose 282, so the row shows that the typed value really is left alone on the day before. The 06:00 row puts a typed 250 into slot 1 of 20240502 and checks the other side of the change.

The after-meal window needs a case in front of the meal. The fixture's window starts at 5 minutes, so a reading at 11:55 with a meal at 12:00 is the telling input: its distance is exactly 5 minutes, but in the wrong direction. A save that took the absolute difference would mark it. A reading at 10:00 does the same for the far end, at 120 minutes.

I run that case in both modes. The 11:55 row carries "自動". Mode 0 is documented to write marks as given, so the reading goes to slot 4 with its mark. Mode 1 derives the marks again, so the mark disappears and the reading moves to slot 3. The second save must also empty slot 4, which the first save filled with a meter time, and I check that it reads "<null>". The meal time is stored with -1 and mark 4, as a real one would be.

All expectations come from the documented rules and the fixture's settings, and the program itself needs no change. I leave out a reading at 12:00 in the meal test: it would share its day and time with the meal-time row, and how the save treats such a pair still has to be checked.

@@ -219,6 +219,20 @@
         // to slot 7 of the day before, 07:00 to slot 1 of its own day.
         QTest::newRow("00:30 computed") << "00:30" << 3 << false << "" << "20240501" << "7";
         QTest::newRow("07:00 computed") << "07:00" << 3 << false << "" << "20240502" << "1";
+        // Both sides of each change: midnight changes the filing day but not the slot, 01:00 starts
+        // slot 8, and 06:00, the start of zone 1, begins the reading's own day.
+        QTest::newRow("23:59 computed") << "23:59" << 3 << false << "" << "20240502" << "7";
+        QTest::newRow("00:00 computed") << "00:00" << 3 << false << "" << "20240501" << "7";
+        QTest::newRow("00:59 computed") << "00:59" << 3 << false << "" << "20240501" << "7";
+        QTest::newRow("01:00 computed") << "01:00" << 3 << false << "" << "20240501" << "8";
+        QTest::newRow("05:59 computed") << "05:59" << 3 << false << "" << "20240501" << "8";
+        QTest::newRow("06:00 computed") << "06:00" << 3 << false << "" << "20240502" << "1";
+        // Set by hand, breakfast and lunch stay on the day of measuring however early the time is;
+        // late night changes its day at noon.
+        QTest::newRow("00:30 breakfast") << "00:30" << 1 << true << "" << "20240502" << "1";
+        QTest::newRow("11:59 lunch") << "11:59" << 2 << true << "" << "20240502" << "3";
+        QTest::newRow("11:59 late night") << "11:59" << 5 << true << "" << "20240501" << "8";
+        QTest::newRow("12:00 late night") << "12:00" << 5 << true << "" << "20240502" << "8";
     }
     void userZoneDay()
     {
@@ -247,6 +261,10 @@
         // The day table must agree with the reading's own row: the value is looked up at the very
         // day and slot that were just compared.
         QCOMPARE(slot(saveDay, saveTz.toInt()), QStringLiteral("150"));
+        // The reading counts once: the same slot of the other day of the period does not hold it,
+        // whether that day has no row or an empty slot.
+        const QString otherDay = saveDay == "20240501" ? QStringLiteral("20240502") : QStringLiteral("20240501");
+        QVERIFY(slot(otherDay, saveTz.toInt()) != "150");
     }
 
     // Slots filled from the meter are emptied and filled again; hand-typed values and meal amounts
@@ -327,6 +345,9 @@
         // as it was.
         QTest::newRow("empty time text") << "0" << "07:00" << "20240502" << 1 << 250 << false;
         QTest::newRow("filed under the day before") << "0" << "00:30" << "20240501" << 7 << 95 << true;
+        // The last minute filed under the day before, and the first one of the reading's own day.
+        QTest::newRow("05:59, lowest rule, typed higher") << "1" << "05:59" << "20240501" << 8 << 300 << true;
+        QTest::newRow("06:00, latest rule") << "0" << "06:00" << "20240502" << 1 << 250 << true;
     }
     void handTypedSlotStays()
     {
@@ -414,6 +435,30 @@
         G_TZ_TYPE = "0";
     }
 
+    // Mode 1 counts forward from the meal time: a reading before the meal gets no mark and loses an
+    // automatic one. Mode 0 writes the same mark as it is given.
+    void marksBeforeMealTime()
+    {
+        // 120 and 5 minutes before the meal: the ends of the window, but on the wrong side of it.
+        QVERIFY(ReadingsDb::reading({"20240502", "1000", "0", 140}));
+        QVERIFY(ReadingsDb::reading({"20240502", "1155", "0", 150}));
+        QVERIFY(ReadingsDb::reading({"20240502", "1200", "0", -1, "4"}));
+        QList<T_HinkaiSaveRow> rows{saveRow("20240502", "10:00", 140), saveRow("20240502", "11:55", 150),
+                                    saveRow("20240502", "12:00", -1)};
+        rows[1].AfterMeal = "自動";
+        rows[2].MarkText = L_C_COMMON_MEAL_TIME_1;
+        QVERIFY(F_Hinkai_DataSave(rows, 0, "P1", "20240502", "20240502", nullptr));
+        QCOMPARE(hinkai("20240502", "1155"), QStringList({"20240502", "4", "自動", "0"}));
+        QCOMPARE(slot("20240502", 4), QStringLiteral("150"));
+
+        // Without its mark the reading moves to the slot before lunch and leaves the other empty.
+        QVERIFY(F_Hinkai_DataSave(rows, 1, "P1", "20240502", "20240502", nullptr));
+        QCOMPARE(hinkai("20240502", "1000"), QStringList({"20240502", "1", "", "0"}));
+        QCOMPARE(hinkai("20240502", "1155"), QStringList({"20240502", "3", "", "0"}));
+        QCOMPARE(slot("20240502", 3), QStringLiteral("150"));
+        QCOMPARE(slot("20240502", 4), QStringLiteral("<null>"));
+    }
+
     // The period ends on a day whose night slot holds a reading taken after midnight: the load
     // widens the period to the next day, whose other readings the grid does not hold. A save
     // leaves that day (and a value typed by hand) as it was; with nothing changed it writes no
